Cleanup on a terminating signal is only right for a program with one thread and few files. If SIGTERM lands on another thread during a commit, the cleanup can delete a temporary name that already holds an original. If it lands there while a temporary file is being made, the file is left behind. Files past a fixed count, or in a folder renamed since it was opened, are left behind too. Cleanup should work whichever thread takes the signal, and in those cases as well. A signal arriving during these steps should wait, then end the process as usual.

`SignalsHeld` is meant to keep the cleaned signals away while a temporary file is made and registered, and while the renames of a commit run. It does so with `pthread_sigmask`, which changes the mask of the calling thread only. When SIGTERM is sent to the process and the committing thread blocks it, the kernel gives it to any other thread that does not. `removeTemporaries` then runs there at once and unlinks every `Ready` slot. The comment in `commitOutputs` promises that no signal removes a temporary file while the renames run, and that promise holds only when no other thread can take the signal.

The harm is worst in the middle of a commit, because a temporary name may by then hold an original, as that same comment says. Suppose two outputs are committed, the first target already replaced and its original sitting under `a.png.Xy12Zq`. With the present lines a SIGTERM on a worker thread unlinks `a.png.Xy12Zq`, removes the second temporary file and ends the process. One target is new, the other is old, and the first original is gone. `ui/workshop.cpp` saves through this class, and a graphical program probably has more than one thread, so I do not treat this as a remote case.

The same hole exists on the `open()` side. Between `createTemporary` and `registerTemporary` the file exists but no slot names it. A signal taken by another thread in that interval ends the process and leaves the file.

Two smaller limits in the slot table have the same effect of leaving files behind. There are 16 slots, and `registerTemporary` returns -1 once they are taken. A slot also stores a full path, while `discard()` removes the file through the open descriptor `folder_`. If the folder is renamed during a write, `discard()` still finds the file, but the handler's `unlink` looks under the old path.

Blocking the signals in every thread is not something this code can do, since a thread can only change its own mask. A mutex taken in the handler is ruled out as well: it is not async-signal-safe, and it could deadlock against the thread that was interrupted. What remains is a handshake through lock-free atomics, which a handler may use.

I keep two counters. `holds` counts the living `SignalsHeld` objects in all threads, and `endings` counts handlers that may be about to end the process. A handler raises `endings` and then reads `holds`; a hold raises `holds` and then reads `endings`. With the default sequentially consistent ordering, at least one side sees the other. A handler that sees a hold puts its signal off, and a hold that sees an ending waits. If that handler really is ending the process, the wait lasts until the process is gone, which is what should happen.

A put off signal must not get lost. The handler sets `deferred[signal]` and reads `holds` once more. The last hold to go lowers `holds` to 0 and then collects the flags, sending each one again with `kill`. If the hold was released just before the flag was set, the second read gives 0, and the handler takes the flag back with `exchange` and goes round again. If that `exchange` returns false, the releasing thread already has the signal and sends it. I use `kill` on the process rather than `raise`, because the releasing thread may have had the signal blocked before the hold began.

Until now the handler never went back to the code it interrupted, and now it can. So it saves `errno` and restores it before returning, since the interrupted code may be about to read it. The handlers are also installed with `SA_RESTART`, so that restartable system calls in that thread carry on instead of failing with `EINTR`. Calls that never restart can still report it.

The handshake also makes the slots simpler. They change only under a hold, and a handler reads them only when there is none, so the `Filling` state and the per-slot atomic have no purpose any more. A plain `used` flag is enough, with `slotsMutex` between threads that register at the same time. `registerTemporary` and `unregisterTemporary` take the hold as a parameter, so a call without one does not compile. That is also why `OutputsCommit::name` receives it from `commitOutputs`.

For the count I chain blocks of 16 slots and add one when the others are full. Slots never move, and blocks are never freed, so a handler can walk them even while the program shuts down. A `std::vector` would be destroyed at exit, which is exactly when a late signal might still read it. Take twenty outputs open at once on a file system that gives temporary files names from the start. Today the first sixteen get slots 0 to 15, the last four get -1, and a SIGTERM leaves four files. With the second block those four get 16 to 19 and are removed. The one failure left is having no memory for a new block; that still gives -1, and the write itself goes on.

For the folder, a slot stores the descriptor and the file's own name, and the handler calls `unlinkat`, which is async-signal-safe. I do not duplicate the descriptor. `discard()` gives the slot back before it closes `folder_`, and it does so under a hold, so no handler can use a descriptor number that has since been closed and handed out again. The `PATH_MAX` check now applies to a single name, so a long folder path no longer prevents registration.

Holds can now nest, because `discard()` takes one and also runs inside a commit that already has one. That is safe: once `holds` is above 0 no handler goes on to end the process, so the inner hold waits at most for a handler that is just putting its signal off. Each object restores the mask it found, and only the last release sends the put off signals. `discard()` takes no hold when there is no slot, so dropping an unnamed temporary file costs nothing extra.

What a user can notice is timing. A SIGTERM that reaches another thread during a commit now takes effect when the commit has ended, as it already does when the committing thread is the only one. Repeated signals of the same number merge into one, which is normal for these signals. The exit status stays the usual one, because the signal that is sent again reaches the same handler, which sets `SIG_DFL` and raises it.

Tests should run a child process with an idle second thread and check what it leaves. One case sends SIGTERM repeatedly while two outputs are committed in a loop, and expects no temporary name to remain and both targets to hold the same generation. Another opens twenty outputs where temporary files are named, sends SIGTERM and expects an empty folder apart from the targets. A third renames the folder between `open()` and the signal and looks for leftovers under the new name. In each case the parent should also see the child end by SIGTERM.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,24 +31,58 @@
 
 #ifdef Q_OS_UNIX
 
-// The names of the named temporary files being written, for the signal handlers. A slot is
-// Free, Filling while its name is copied in, or Ready; the handlers only read Ready slots.
-enum SlotState : int { Free, Filling, Ready };
+// The named temporary files being written, for the signal handlers: each by its name in its
+// folder, which the OutputFile keeps open for as long as the slot is used. The slots come in
+// blocks; a further block is added when all slots are used, and no block is ever freed. Only
+// a thread that holds the signals (SignalsHeld) changes them, and no handler reads them then.
 struct TemporarySlot {
-    std::atomic<int> state{Free};
-    char name[PATH_MAX];
+    bool used = false;
+    int folder = 0;
+    char name[PATH_MAX] = {};
 };
-constexpr int temporarySlotCount = 16;
-TemporarySlot temporarySlots[temporarySlotCount];
+constexpr int slotsPerBlock = 16;
+struct SlotBlock {
+    TemporarySlot slots[slotsPerBlock];
+    SlotBlock* next = nullptr;
+};
+SlotBlock firstSlots;
+std::mutex slotsMutex; // between the threads that change the slots; no handler locks it
+
+// What keeps the handlers and the holding threads apart. `holds` counts the SignalsHeld alive
+// in all threads, `endings` the handlers that may be about to end the process. Each side
+// raises its own count before it reads the other's, so that at least one sees the other: a
+// handler that sees a hold leaves its signal in `deferred`, for the last hold to send again,
+// and a hold that sees an ending waits (until the process is gone, if it does end).
+std::atomic<int> holds{0};
+std::atomic<int> endings{0};
+std::atomic<bool> deferred[NSIG] = {};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handlers may only use lock-free atomics");
+
 constexpr int cleanedSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,
                                   SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ};
 
-// Async-signal-safe: unlink(), signal() and raise() only. The signal then ends the process
-// with its usual status.
+// Async-signal-safe: lock-free atomics, unlinkat(), signal() and raise() only. The signal then
+// ends the process with its usual status. While any thread holds the signals, it is put off
+// instead and the interrupted code goes on.
 extern "C" void removeTemporaries(int signal) {
-    for (TemporarySlot& slot : temporarySlots)
-        if (slot.state.load() == Ready)
-            ::unlink(slot.name);
+    const int error = errno;
+    ++endings;
+    while (holds.load() > 0) {
+        deferred[signal].store(true);
+        --endings;
+        // The last hold may have ended before it could see the signal: then it is taken back
+        // and handled here after all.
+        if (holds.load() > 0 || !deferred[signal].exchange(false)) {
+            errno = error;
+            return;
+        }
+        ++endings;
+    }
+    for (const SlotBlock* block = &firstSlots; block; block = block->next)
+        for (const TemporarySlot& slot : block->slots)
+            if (slot.used)
+                ::unlinkat(slot.folder, slot.name, 0);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -62,6 +98,7 @@
                 continue;
             struct sigaction action {};
             action.sa_handler = removeTemporaries;
+            action.sa_flags = SA_RESTART; // the handler returns when it puts a signal off
             sigemptyset(&action.sa_mask);
             for (const int other : cleanedSignals)
                 sigaddset(&action.sa_mask, other);
@@ -70,8 +107,10 @@
     });
 }
 
-// Holds the cleaned signals back for its lifetime (installing their handlers first), so that
-// none ends the process between the making of a temporary file and its registration.
+// Holds the cleaned signals back for its lifetime (installing their handlers first), whichever
+// thread they arrive in, so that none ends the process between the making of a temporary file
+// and its registration, or between the renames of a commit. This thread blocks them; a handler
+// that runs in another thread puts its signal off until the last hold ends. Holds may nest.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -81,8 +120,18 @@
         for (const int signal : cleanedSignals)
             sigaddset(&held, signal);
         ::pthread_sigmask(SIG_BLOCK, &held, &before_);
-    }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+        ++holds;
+        while (endings.load() > 0)
+            std::this_thread::yield();
+    }
+    ~SignalsHeld() {
+        // Sent to the process, not to this thread, which may have blocked them before the hold.
+        if (--holds == 0)
+            for (const int signal : cleanedSignals)
+                if (deferred[signal].exchange(false))
+                    ::kill(::getpid(), signal);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -90,27 +139,45 @@
     sigset_t before_;
 };
 
-// Registers `path`, a temporary file's name, for the signal handlers. The slot number, or -1
-// when every slot is taken or the name is too long.
-int registerTemporary(const QByteArray& path) {
-    if (path.size() >= PATH_MAX)
+// The slot with this number, counted through the blocks in order.
+TemporarySlot& slotAt(int number) {
+    SlotBlock* block = &firstSlots;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock)
+        block = block->next;
+    return block->slots[number];
+}
+
+// Registers the temporary file `name` in the open folder `folder` for the signal handlers; the
+// folder must stay open until unregisterTemporary(). The slot number, or -1 when the name is
+// too long for any system call or there is no memory for a further block.
+int registerTemporary(const SignalsHeld&, int folder, const QByteArray& name) {
+    if (name.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < temporarySlotCount; ++i) {
-        TemporarySlot& slot = temporarySlots[i];
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling))
-            continue;
-        std::memcpy(slot.name, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-        slot.state.store(Ready);
-        return i;
-    }
-    return -1;
-}
-
-void unregisterTemporary(int& slot) {
-    if (slot >= 0)
-        temporarySlots[slot].state.store(Free);
-    slot = -1;
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    int number = 0;
+    for (SlotBlock* block = &firstSlots;; block = block->next) {
+        for (TemporarySlot& slot : block->slots) {
+            if (!slot.used) {
+                std::memcpy(slot.name, name.constData(),
+                            static_cast<std::size_t>(name.size()) + 1);
+                slot.folder = folder;
+                slot.used = true;
+                return number;
+            }
+            ++number;
+        }
+        if (!block->next)
+            block->next = new (std::nothrow) SlotBlock;
+        if (!block->next)
+            return -1;
+    }
+}
+
+// Gives back the slot registerTemporary() returned, which must not be -1, and sets it to -1.
+void unregisterTemporary(const SignalsHeld&, int& number) {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    slotAt(number).used = false;
+    number = -1;
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
@@ -385,7 +452,7 @@
         if (handle < 0)
             return fail();
         if (!temporaryName_.isEmpty())
-            temporarySlot_ = registerTemporary(joined(folderPath_, temporaryName_));
+            temporarySlot_ = registerTemporary(held, folder_, temporaryName_);
         if (exists)
             ::fchmod(handle, mode); // the umask applied at creation
         device_ = fileOver(handle);
@@ -479,7 +546,11 @@
     if (!temporaryName_.isEmpty() && folder_ >= 0)
         ::unlinkat(folder_, temporaryName_.constData(), 0);
     temporaryName_.clear();
-    unregisterTemporary(temporarySlot_);
+    if (temporarySlot_ >= 0) {
+        // Before the folder is closed: the signal handlers reach the file through it.
+        const SignalsHeld held;
+        unregisterTemporary(held, temporarySlot_);
+    }
     if (folder_ >= 0)
         ::close(folder_);
     folder_ = -1;
@@ -506,7 +577,7 @@
 
     // Gives the temporary file of a finished output a name in its folder (it has one unless
     // it was made with O_TMPFILE).
-    static bool name(OutputFile& output) {
+    static bool name(const SignalsHeld& held, OutputFile& output) {
         if (!output.temporaryName_.isEmpty())
             return true;
         char link[64];
@@ -516,7 +587,7 @@
             if (::linkat(AT_FDCWD, link, output.folder_, candidate.constData(),
                          AT_SYMLINK_FOLLOW) == 0) {
                 output.temporaryName_ = candidate;
-                output.temporarySlot_ = registerTemporary(joined(output.folderPath_, candidate));
+                output.temporarySlot_ = registerTemporary(held, output.folder_, candidate);
                 return true;
             }
             if (errno != EEXIST)
@@ -666,12 +737,13 @@
         if (!outputs[i]->finish())
             return failAt(i);
 
-    // Nothing is renamed until every target has passed its checks, and no signal removes a
-    // temporary file (which may by then hold an original) while the renames run.
+    // Nothing is renamed until every target has passed its checks, and no signal, whichever
+    // thread it arrives in, removes a temporary file (which may by then hold an original)
+    // while the renames run: it ends the process once they are done or taken back.
     const SignalsHeld held;
     for (std::size_t i = 0; i < outputs.size(); ++i)
         if (!outputs[i]->direct_ &&
-            (!OutputsCommit::name(*outputs[i]) || !outputs[i]->canReplace()))
+            (!OutputsCommit::name(held, *outputs[i]) || !outputs[i]->canReplace()))
             return failAt(i);
 
     std::vector<OutputsCommit::Entry> entries;
